When PackageKit accepts an update query and then crashes or exits before finishing it, the query keeps waiting until its whole timeout has passed and then reports a timeout. The same happens when the bus connection is lost during that wait. Both are misleading and hold up the worker for no reason, since no answer can come any more. The query should end soon after PackageKit or the bus goes away and report a failed query, with PackageKit's own error text if one had arrived. A transaction that finished before PackageKit left must still count as finished.

Once GetUpdates is accepted, `packageKitUpdates` runs its private context until `t.finished` or `late` is true. The first flag depends on the transaction reporting its own end, and the second belongs to the deadline timer. Neither reacts to the sender disappearing. If PackageKit dies in the middle, no further transaction signal arrives, so the loop sleeps until the timer fires. The code then sends a `Cancel` to a service that is gone and returns `PackageKitFailure::timedOut` with an empty detail.

Take a timeout of 30 seconds, with PackageKit accepting the request, sending two packages and crashing after about one second. Under the present lines the caller waits for the remaining 29 seconds or so and is told that the query timed out. With the owner of the name watched, the loop ends shortly after the crash and the result is `failed`. `systemUpdates` makes this query for the update check, and the call blocks its thread, so the shorter wait is a direct gain for that worker.

The bus already knows when a name loses its owner, so I want to listen for that instead of polling. A second raw signal subscription for owner changes would work, but it would miss the case where the connection itself closes. `g_bus_watch_name_on_connection` covers both: its vanished callback runs when the name loses its owner and also when the connection is closed. It comes from GIO, which this code already uses for everything on the bus. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching never starts the service by itself.

The callback only sets a bool, in the same way as the existing `late` flag, and the loop gets one more condition. The watch delivers its callbacks to the thread-default context at the time it is created. That should be the private context, because the transaction subscription just above relies on the same rule. I start the watch before `GetUpdates` is sent, so a crash right after the request is accepted is noticed as well. Neither the appeared callback nor a free function is needed.

Lifetime needs some care. The flag has to be declared before the guard that calls `g_bus_unwatch_name`, so that the watch ends before the flag is destroyed on every return path. The guard follows the shape of the `Unsubscribe` struct beside it. It also comes after `bus`, so the watch is given up while the connection still exists. GLib may leave some cleanup queued in the context after unwatching. The private context is probably drained when it is destroyed, which would take care of that.

The order of the checks after the loop matters. PackageKit may finish a transaction and then leave at once, and one context iteration can dispatch both events. `finished` therefore has to win over `vanished`, just as it already wins over `late`. If the final signal reports success and the service exits immediately afterwards, the caller still gets its packages. Only an unfinished transaction takes the new return, and it skips `Cancel`, because the service that ran the transaction is no longer there.

For the kind of failure I choose `failed` and not `unreachable`, because the service was reached and accepted the request. The detail is `t.error`, which probably holds the text of the last `ErrorCode` signal. Suppose PackageKit reports "database is locked" and exits without finishing. Today that text is lost behind `timedOut` with an empty detail, whereas the new return passes it on. If no error text came, the detail stays empty. Packages that had already arrived are not returned, since the list may be incomplete.

A test should use a fake service on a private bus that accepts `GetUpdates` and then releases its name without finishing. It should expect `failed` well before a generous timeout, once without an error text and once with one. A second case should send the final success signal and release the name directly afterwards, and expect the packages. A third should keep a silent service on the bus with a short timeout and still expect `timedOut`, so that the two outcomes stay distinct.

@@ -2,8 +2,9 @@
  * Asks questions over a private D-Bus connection opened for each query: whether a name is owned or
  * can be activated, and which updates PackageKit offers. The first needs plain calls and replies.
  * The second creates a transaction, subscribes to its signals, asks for updates and then runs a
- * main context of its own until the transaction finishes or time runs out. The signal handler
- * gathers results in a Transaction, which is judged and turned into the result only after that.
+ * main context of its own until the transaction finishes, PackageKit leaves the bus or time runs
+ * out. The signal handler gathers results in a Transaction, which is judged and turned into the
+ * result only after that.
  * Each query fixes one deadline at its start, and its successive calls get what is left of it.
  */
 #include "platform/SystemBus.hpp"
@@ -139,6 +140,13 @@
     }
 }
 
+// Called when the watched name loses its owner, and also when the connection to the bus closes. In
+// both cases the transaction can send nothing more. Like onDeadline, it only sets a flag for the
+// blocking loop, which its dispatch has woken.
+void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+    *static_cast<bool*>(data) = true;
+}
+
 // Dispatching this source wakes the blocking loop, which then sees the flag. Returning
 // G_SOURCE_REMOVE makes it fire once.
 gboolean onDeadline(gpointer data) {
@@ -251,6 +259,18 @@
         ~Unsubscribe() { g_dbus_connection_signal_unsubscribe(bus, id); }
     } unsubscribe{bus.get(), subscription};
 
+    // Declared before the watch guard, so the watch ends before the flag does.
+    bool vanished = false;
+    // The watch also starts before GetUpdates, so a service that dies right after accepting the
+    // request is noticed. Without flags it never starts the service. No handler is needed for the
+    // name's appearing, as CreateTransaction has just been answered.
+    const guint watch = g_bus_watch_name_on_connection(bus.get(), packageKitName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, onVanished, &vanished, nullptr);
+    struct Unwatch {
+        guint id;
+        ~Unwatch() { g_bus_unwatch_name(id); }
+    } unwatch{watch};
+
     // The empty reply merely accepts the request; the packages come as signals. Those arriving
     // during this blocking call stay queued in the context until the loop below runs it.
     Variant asked = call(bus.get(), packageKitName, path.c_str(), transaction, "GetUpdates",
@@ -267,12 +287,17 @@
     GSource* timer = g_timeout_source_new(static_cast<guint>(remainingMs(deadline)));
     g_source_set_callback(timer, onDeadline, &late, nullptr);
     g_source_attach(timer, context.get());
-    while (!t.finished && !late) g_main_context_iteration(context.get(), TRUE);
+    while (!t.finished && !vanished && !late) g_main_context_iteration(context.get(), TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
 
-    // Tests finished and not late, so a transaction that completes just as the timer fires still
-    // counts.
+    // Tests finished before vanished and late, so a transaction that completes just as the timer
+    // fires, or just before PackageKit leaves the bus, still counts.
+    if (!t.finished && vanished) {
+        // Nobody is left to take a Cancel. An error text that came before the end is passed on; the
+        // packages are not, since the list may be incomplete.
+        return fail(PackageKitError{PackageKitFailure::failed, t.error});
+    }
     if (!t.finished) {
         // Best effort: a query nobody waits for is not left running.
         (void)call(bus.get(), packageKitName, path.c_str(), transaction, "Cancel", nullptr, nullptr, 500);
